The list of units behind rich text measuring and drawing relies on stand-in values. A unit is a text line or a table row, but it carries the fields of both, with a null pointer and -1 for the kind it is not, and the places that build units fill those in by position. The search for a table row's top likewise uses a huge number to mean that no cell starts there. Make the code state the kind of a unit and the absence of a starting cell directly, so that mistakes are harder to make. Page breaks, used heights and drawing must stay as they are.

TUnit describes two different things with one flat set of fields. A line uses Block and Line, a table row uses Table and Row, and whichever pair does not apply keeps an invalid block, a null pointer or -1. The comment above the struct has to explain that painting tells them apart by whether Table is null. Nothing in the type enforces that rule, so a unit with both pairs set, or with neither, compiles just as well as a correct one.

The cost shows where units are built. All three push_back calls fill seven fields by position, so the table row reads as a start, a top, a 0, an empty pair of braces, a -1, the table and the row. To check it, I have to count fields against the struct. Line and Row are both int, and Start would silently accept another int too, so a swapped pair of values would not be caught by the compiler.

The top of a table row has the same kind of problem in a smaller form. For rows after the first, top is set to 1e300, lowered by std::min for each cell that starts in the row, and then compared with 1e299 to find out whether any cell was seen. Two different magic numbers together express "nothing found", and between them the variable top holds something that is not a top at all.

I want the types to carry both facts. A unit gets one Content member, a std::variant of TUnitLine and TUnitRow, each holding just its own object and an index. The search result becomes a std::optional<double> that is empty until a starting cell is found. Both come from the standard library, and the platform's canvas header already uses std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available as well.

I considered an enum beside the existing fields. It would name the kind, but it would leave the unused fields in place and add one more value that has to agree with them. A base class with a virtual draw method would remove the branch, but the units are kept by value in a std::vector<TUnit>, and such a hierarchy would force them behind pointers. The variant keeps them plain values that can be copied and stored as today.

With Content in place, the push_back calls can name what they set: Start, Top and Content. Bottom is left out, so its default member initializer supplies the same 0 that is written by hand now. That field stays an ordinary double, because its 0 is provisional for each unit alike and says nothing about its kind. The comment on it is still needed and only has to say that the builders leave the field out.

Take a block at position 100 whose second line starts 20 characters in, with a computed top of 116. At present the unit is 120, 116, 0, the block, 1, a null table and -1. Afterwards it has Start 120, Top 116, Bottom 0 from the default, and a TUnitLine with the block and index 1. Unit then finds no TUnitRow in it and calls Line with the same block, the same index 1 and the same end.

Now take a table row after the first in which two cells start, with y values of 192 and 188. Today top goes from 1e300 to 192 and then to 188. With the optional, the first cell turns an empty highest into 192, because value_or(y) compares y with itself, and the second lowers it to 188. If no cell starts in the row and the unit before it has Top 150, today 1e300 exceeds 1e299 and top becomes 150. Afterwards highest is still empty and value_or yields the same 150.

The present fallback also asks whether units is empty and would use tableTop in that case. That can never happen: the branch only runs for row greater than 0, and the same loop has already pushed a unit for row 0. The check matters for my version, because value_or evaluates its argument even when highest has a value, so units.back() is read for each row in this branch. Since a unit always exists there, that read is safe, and I want the comment to say why.

A block without lines needs care, because it still gets a unit so that its position stays in the list. It must remain a line unit with index 0, as the comment about the line count expects, and so it becomes a TUnitLine with that block and 0. It would be tempting to give it an empty content of its own now that the type allows one, but that would add a third kind for painting to handle without any gain.

In Unit I use std::get_if for both kinds instead of std::visit. With two alternatives, two short branches read more easily than a visitor made of overloaded lambdas, and the pointer that comes back gives direct access to the right fields. Row still receives the whole unit besides the table and the index, since it probably needs the vertical extent for the borders. The signatures of Line and Row can therefore stay as they are.

These types sit in an unnamed namespace, so tests can reach them only through FormatRange, which returns the next position and reports the used height. Worth pinning down is a document with a paragraph, a table and another paragraph, measured at a height that breaks inside the table. A second case should merge cells across all columns over two rows, so that no cell starts in the second row. A third should include an empty paragraph. Each should give the same positions and heights before and after, and drawing on a bitmap canvas should show both the lines and the table rows.

@@ -21,6 +21,8 @@
 #include <QTextTableCell>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace vizadivive {
@@ -29,19 +31,28 @@
 
 namespace {
 
-// A unit is either a line, with Block and Line set, or a table row, with Table and Row set;
-// painting decides by whether Table is null. Start is a position in the document, Top and Bottom
-// are in document units.
+// A line of a paragraph, by its index in the layout of the block.
+struct TUnitLine {
+    QTextBlock Block;
+    int Index = 0;
+};
+
+// A row of a table, with all its cells.
+struct TUnitRow {
+    QTextTable* Table = nullptr;
+    int Index = 0;
+};
+
+// Content says what the unit is, a line or a table row, and holds just what that kind needs;
+// painting decides by it. Start is a position in the document, Top and Bottom are in document
+// units.
 struct TUnit {
     int Start = 0;
     double Top = 0;
-    // Left at 0 by the functions that add units; Units fills it in once the following unit is
-    // known.
+    // Left out by the functions that add units, and so 0 at first; Units fills it in once the
+    // following unit is known.
     double Bottom = 0;
-    QTextBlock Block; // a line of this block…
-    int Line = -1;
-    QTextTable* Table = nullptr; // …or a row of this table
-    int Row = -1;
+    std::variant<TUnitLine, TUnitRow> Content;
 };
 
 // Line coordinates are relative to the block, so this corner has to be added to get document
@@ -63,13 +74,17 @@
     // A block without lines still gets a unit, so its position stays in the list. Line later draws
     // nothing for it, because index 0 is already past its line count.
     if (count == 0) {
-        units.push_back({block.position(), origin.y() - topMargin, 0, block, 0, nullptr, -1});
+        units.push_back({.Start = block.position(),
+                         .Top = origin.y() - topMargin,
+                         .Content = TUnitLine{block, 0}});
         return;
     }
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout->lineAt(i);
         const double top = origin.y() + line.y() - (i == 0 ? topMargin : 0);
-        units.push_back({block.position() + line.textStart(), top, 0, block, i, nullptr, -1});
+        units.push_back({.Start = block.position() + line.textStart(),
+                         .Top = top,
+                         .Content = TUnitLine{block, i}});
     }
 }
 
@@ -81,7 +96,9 @@
     for (int row = 0; row < table->rows(); ++row) {
         double top = tableTop;
         if (row > 0) {
-            top = 1e300;
+            // The highest top among the cells that start in this row; empty as long as none has
+            // been found.
+            std::optional<double> highest;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 // This cell reaches down from an earlier row; its top would pull this row up into
@@ -94,14 +111,16 @@
                 // 200, the line at 0, a margin of 5 and a padding of 3, the edge is at 192.
                 const double y = Origin(document, first).y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0)
                     - first.blockFormat().topMargin() - cell.format().toTableCellFormat().topPadding();
-                top = std::min(top, y);
+                highest = std::min(highest.value_or(y), y);
             }
-            // No cell starts in this row. It takes the top of the unit before it, which leaves
-            // that unit without height and gives the shared space to this one.
-            if (top > 1e299)
-                top = units.empty() ? tableTop : units.back().Top;
+            // A row in which no cell starts takes the top of the unit before it, which leaves
+            // that unit without height and gives the shared space to this one. There always is
+            // such a unit, as row 0 has added its own by now.
+            top = highest.value_or(units.back().Top);
         }
-        units.push_back({table->cellAt(row, 0).firstPosition(), top, 0, {}, -1, table, row});
+        units.push_back({.Start = table->cellAt(row, 0).firstPosition(),
+                         .Top = top,
+                         .Content = TUnitRow{table, row}});
     }
 }
 
@@ -401,10 +420,10 @@
 
 void TPainter::Unit(const TUnit& unit, int end)
 {
-    if (unit.Table != nullptr)
-        Row(unit.Table, unit.Row, unit, end);
-    else
-        Line(unit.Block, unit.Line, end);
+    if (const auto* row = std::get_if<TUnitRow>(&unit.Content))
+        Row(row->Table, row->Index, unit, end);
+    else if (const auto* line = std::get_if<TUnitLine>(&unit.Content))
+        Line(line->Block, line->Index, end);
 }
 
 } // namespace
